ParseFontSpec goes wrong when the description is a view into the face of the same FontSpec it fills, because the text is overwritten before it is read. Splitting a description held in spec.face in place should give the same result as splitting a separate copy.

ParseFontSpec takes the description as a std::wstring_view and writes its result through a reference, so nothing stops the view from pointing into spec.face. Its first statement is spec = FontSpec {}, which empties that string before description.find looks for the first colon. From then on the view covers storage that no longer reliably holds the text. The result is undefined and depends on how the string type handles its storage.

Moving the reset further down does not solve this. The assignment to spec.face replaces the same storage while the size and the style letters still have to be read from rest, which is a part of description. I could copy the description into a std::wstring first, but that copies the whole text only to protect it from our own writes. It is cleaner to collect the face, size, weight, italic and underline in a local FontSpec and to move it into spec once the text is no longer needed. std::move needs the <utility> header.

There are two exits, and both have to store the local value: the early one for a description without a colon, and the final one. The store must also happen when no face is found, because spec is meant to lose its old values even when the result is false. The return value can still be taken from spec.face after the move. ParseFont passes a FontSpec of its own, so the commands that call it should notice no difference.

Take a FontSpec whose face holds L"Arial:12:bi", passed as both description and spec. At present the face is cleared first, so the 11 characters of the view cannot be trusted. With the local value the call gives face "Arial", size 12, weight 700 and italic. For L"*:12" in a separate string, the result is false with size 12 both before and after. A test should pin down the in-place call with and without colons, and a faceless description that replaces old values.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/drawing/InstalledFonts.h"
 #include "base/number/SimpleEval.h"
@@ -50,19 +51,22 @@
 
 bool ParseFontSpec(std::wstring_view description, FontSpec& spec)
 {
-    // The reset comes before parsing, so spec loses its old values even when the result is false.
-    spec = FontSpec {};
+    // description may be a view into spec.face, so spec is assigned only after the last read of
+    // the text. It loses its old values even when the result is false.
+    FontSpec parsed;
     const std::size_t firstColon = description.find(L':');
-    spec.face = ReadFace(description.substr(0, firstColon));
-    if (firstColon == std::wstring_view::npos)
+    parsed.face = ReadFace(description.substr(0, firstColon));
+    if (firstColon == std::wstring_view::npos) {
+        spec = std::move(parsed);
         return !spec.face.empty();
+    }
 
     const std::wstring_view rest = description.substr(firstColon + 1);
     const std::size_t secondColon = rest.find(L':');
     std::wstring size(rest.substr(0, secondColon));
     TrimBlanks(size);
     if (!size.empty())
-        EvaluateInteger(size, spec.size);
+        EvaluateInteger(size, parsed.size);
 
     if (secondColon != std::wstring_view::npos) {
         for (wchar_t c : rest.substr(secondColon + 1)) {
@@ -72,12 +76,13 @@
                 // The last weight letter wins, so "BN" ends at 400, while italic and underline
                 // only accumulate. Unknown letters are ignored.
                 if (style.weight)
-                    spec.weight = style.weight;
-                spec.italic = spec.italic || style.italic;
-                spec.underline = spec.underline || style.underline;
+                    parsed.weight = style.weight;
+                parsed.italic = parsed.italic || style.italic;
+                parsed.underline = parsed.underline || style.underline;
             }
         }
     }
+    spec = std::move(parsed);
     return !spec.face.empty();
 }
 
